The tests for the 自动分拣 dialog accept wrong behaviour in two places. The journal test uses run data that reads the same forwards and backwards and holds only one run made by the watcher. A run list in the wrong order therefore passes, and so does a dialog that reports the oldest batch instead of the newest. No test switches off one watched folder while a different one stays on, so a watcher stopped too early would go unnoticed. The tests should catch these mistakes, because they decide whether a person's folders stay sorted.

TheWatchersRunsAreMarked records three runs, with automatic taken from {false, true, false}. It then expects 自动 in column 3 only where row == 1. That sequence is a palindrome, so the watcher's run sits in the middle whichever end the table starts from. The row check is meant to tie each mark to its run, but it cannot tell newest-first from oldest-first.

The comment above that test also promises that the newest of the watcher's batches is told in the dialog. With a single automatic run there is nothing to be newest among. The count expression automatic ? 7 : 1 gives the watcher's run 7 and both runs by hand 1. The LblLastBatch check for 放置了 7 个文件 therefore separates the watcher from a person, but not the latest batch from an earlier one.

The other gap starts in AddFolder, which always queues m_dir / "in" as the chooser's answer. A test that uses this helper cannot put two different folders in the list. AutoSortDialog documents that the watcher runs while one folder is switched on, that a change while it runs restarts it, and that the last one switched off stops it and removes the login entry. With one folder, the first one off is also the last one off, so that rule is not really tried.

For the journal I alternate the runs as {true, false, true, false} and let placed count up from 5, so the runs place 5, 6, 7 and 8 files in turn. RunJournal::runs returns the newest first, so the table should mark rows 1 and 3. A table in the opposite order would mark rows 0 and 2 and fail. With the present three runs, both orders mark row 1 and pass.

The label check can stay as it stands, because the data now gives it meaning. The watcher's runs place 5 and 7 files, and the newest run of all, made by hand, places 8. A dialog that picked the oldest watcher batch would say 5, and one that ignored the automatic flag would say 8, so only 7 is right. Under the present data a dialog that took the oldest automatic run would still say 7. I could add a separate test for the newest batch, but it would need the same journal setup again, and the existing comment already claims this case.

For the folders, I give AddFolder a name parameter that defaults to "in", so calls that pass only the plans keep their meaning. The new test adds "in" and "scans", switches both on, and then switches row 0 off. At that point the stored list must have the first folder off and the second on, the watcher must still be running, and the login entry must still exist. Only after row 1 goes off as well may the watcher be gone and the entry removed.

I also pin the restart in that middle step. The watcher reads the settings only when it starts, so leaving the old process alone would keep it sorting a folder the person has just switched off. Checking WatcherProcess::running alone would miss that, because an untouched watcher also counts as running. I note the number of calls before the switch and expect exactly two more, a stop followed by a start. Taking the count relative to that moment keeps the test from depending on how many calls the earlier switches make.

A table with fewer rows than expected would make item(row, 3) return a null pointer, and the test would crash instead of failing with a message. Since I am raising the row count to four anyway, I assert rowCount() first. In the same way I assert the size of the stored list before indexing it. Both plans in the new test are ones the fixture saves without the asking answer being set on them, so I expect no refusal, and the test ends by checking that no message box appeared. Everything stays within the scripted seams, so no real watcher is started.

@@ -50,10 +50,11 @@
         UiTest::TearDown();
     }
 
-    // Adds the folder "in" with the plans checked in the order given; the
-    // plans the picker offered are kept in offered.
-    void AddFolder(AutoSortDialog& dialog, const std::vector<QString>& plans) {
-        FilePickers::queueAnswer({Q(m_dir / "in")});
+    // Adds the folder name below m_dir with the plans checked in the order
+    // given; the plans the picker offered are kept in offered.
+    void AddFolder(AutoSortDialog& dialog, const std::vector<QString>& plans,
+                   const std::string& name = "in") {
+        FilePickers::queueAnswer({Q(m_dir / name)});
         ModalDialogs::setScript([&](QDialog& d) {
             auto* list = Find<QListWidget>(&d, "LstPlans");
             offered.clear();
@@ -129,6 +130,34 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// One folder switched off while another is on: the watcher is started again
+// without it, and only the last one off ends it.
+TEST_F(AutoSortDialogTest, TheWatcherRunsWhileAnotherFolderIsOn) {
+    MakeDir(m_dir / "scans");
+    AutoSortDialog dialog(m_ini);
+    dialog.load(nullptr);
+    AddFolder(dialog, {QStringLiteral("下载整理")});
+    AddFolder(dialog, {QStringLiteral("照片")}, "scans");
+    ASSERT_EQ(LoadWatchedFolders(m_ini).size(), 2u);
+    Switch(dialog, 0, true);
+    Switch(dialog, 1, true);
+
+    const size_t before = WatcherProcess::calls().size();
+    Switch(dialog, 0, false);
+    EXPECT_FALSE(LoadWatchedFolders(m_ini).at(0).on);
+    EXPECT_TRUE(LoadWatchedFolders(m_ini).at(1).on);
+    ASSERT_EQ(WatcherProcess::calls().size(), before + 2);
+    EXPECT_FALSE(WatcherProcess::calls()[before].start);
+    EXPECT_TRUE(WatcherProcess::calls()[before + 1].start);
+    EXPECT_NE(WatcherProcess::running(m_ini), 0);
+    EXPECT_TRUE(IsFile(AutostartEntryPath()));
+
+    Switch(dialog, 1, false);
+    EXPECT_EQ(WatcherProcess::running(m_ini), 0);
+    EXPECT_FALSE(IsFile(AutostartEntryPath()));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A plan that asks about a same-name file cannot be watched: nobody is there
 // to answer. The refusal names the answer that suits, and nothing is stored.
 TEST_F(AutoSortDialogTest, APlanThatAsksIsRefused) {
@@ -149,18 +178,24 @@
 TEST_F(AutoSortDialogTest, TheWatchersRunsAreMarked) {
     RunJournal journal;
     ASSERT_EQ(journal.open(m_dir / "journal.sqlite"), 0);
-    for (const bool automatic : {false, true, false}) {
+    // Oldest first, placing 5, 6, 7 and 8 files: the watcher's newest batch
+    // is neither its only one nor the newest run.
+    int64_t placed = 5;
+    for (const bool automatic : {true, false, true, false}) {
         JournalRun run;
         run.outputDir = m_dir / "out/";
         run.automatic = automatic;
         const int64_t id = journal.beginRun(run);
         journal.endRun(id, JournalEnd{JournalEndKind::Finished, {}},
-                       JournalCounts{automatic ? 7 : 1, 0, 0, 0, 0});
+                       JournalCounts{placed++, 0, 0, 0, 0});
     }
     RunHistoryDialog history;
     history.load(journal);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(history.TblRuns->item(row, 3)->text().contains(QStringLiteral("自动")), row == 1);
+    // Newest first, so the watcher's runs are in rows 1 and 3.
+    ASSERT_EQ(history.TblRuns->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(history.TblRuns->item(row, 3)->text().contains(QStringLiteral("自动")),
+                  row == 1 || row == 3);
 
     AutoSortDialog dialog(m_ini);
     dialog.load(&journal);
